When reading a report definition file from disk fails partway, the message gives only the path. It should also say which record failed and, when the read came up short, how many bytes arrived, so that support can tell a shrinking file from a failing disk.

The loop in readReportDefinitionFile has a single failure branch for two different events: readAt returning an error, and readAt succeeding with fewer than kDefinitionRecordSize bytes. Both give the same kIo error, whose text ends at the path. The comment there already names a file that shrank after size() was taken as a cause of the second event, but whoever reads the message cannot learn that this is what happened, or how far the reading got.

I split the condition in two and build both messages in one helper, readError, next to the existing error builders. The present text stays as the prefix and the code stays kIo, because a short read is still a read error from the caller's point of view. Returning truncatedError for the short case is tempting since its text also counts bytes, but that would describe the file as incomplete when its length was a whole number of records at the time of the check. I also leave out the message carried by the failed read, because its wording would still have to be checked before it is shown to a user.

Take a definition file at /rel/ADfn.Dfn whose read at offset 664 yields 100 bytes. Today the message ends in "relatório: /rel/ADfn.Dfn". With the change it ends in "/rel/ADfn.Dfn (registro 3, 100 de 332 bytes lidos)". If readAt itself fails at that offset, the ending is "(registro 3)" with no byte count, since the buffer's content should not be trusted after a failure. Records are numbered from 1 and the skipped first one counts, so the first record the loop reads, at offset 332, is number 2.

Access control and the local file set both call readReportDefinitionFile and test its result; the error code they receive does not change. A test should pin down the record number and the byte count of a short read, including 0 bytes. That is awkward through the public function, because the file has to shrink between the length check and the read.

@@ -100,6 +100,15 @@
                                  " de 332 bytes)");
 }
 
+// at is the offset of the record that failed: 664 is shown as "registro 3", counting from 1 with
+// the skipped first record included. detail follows the number; it is empty when the read failed.
+common::Error readError(const std::string& path, std::int64_t at, const std::string& detail) {
+    const std::int64_t number = at / static_cast<std::int64_t>(kDefinitionRecordSize) + 1;
+    return common::makeError(common::ErrorCode::kIo,
+                             "Erro de leitura no arquivo de definição do relatório: " + path +
+                                 " (registro " + std::to_string(number) + detail + ")");
+}
+
 // Without its header the file cannot say how the report is laid out or checked: a file cut
 // short or emptied must not pass for a report without access checking.
 common::Result<ReportDefinition> requireHeader(ReportDefinition definition,
@@ -152,12 +161,12 @@
     // The first record is skipped whatever it holds.
     for (std::int64_t at = kDefinitionRecordSize; at < file->size(); at += kDefinitionRecordSize) {
         auto read = file->readAt(at, kDefinitionRecordSize, record);
+        if (!read) return readError(path.string(), at, {});
         // A short read, such as from a file that shrank after size() was taken, is treated as a
-        // read error.
-        if (!read || record.size() != kDefinitionRecordSize) {
-            return common::makeError(
-                common::ErrorCode::kIo,
-                "Erro de leitura no arquivo de definição do relatório: " + path.string());
+        // read error that also tells how many bytes came.
+        if (record.size() != kDefinitionRecordSize) {
+            return readError(path.string(), at,
+                             ", " + std::to_string(record.size()) + " de 332 bytes lidos");
         }
         applyRecord(definition, record);
     }
